A transform needs a work area that belongs to the calling thread, and it grows that area on demand. If memory is short at that moment, a std::bad_alloc escapes from the transform, although creating a plan reports the same shortage quietly by returning no plan. The transforms return nothing and document no exception, so a filter or spectrum display that holds a valid plan can be brought down in mid-stream. A transform with a valid plan should still deliver its correct result when the work area cannot be allocated, even if it runs slower. Normal operation should keep its results and speed.

The weak point is Scratch. It holds a thread_local std::vector<float> and calls resize whenever the request is larger than what the thread has used so far. When that allocation fails, resize throws std::bad_alloc. Transform calls Scratch(2 * n) with no handler around it, so the exception leaves Transform and travels on towards whoever asked for the transform.

That does not fit the interface. The header promises that CreateComplexFFT gives no plan when memory is short, so a caller who checks for a null plan has reason to believe the memory question is settled. DoComplexFFT and DoRealFFT return void, and their comments mention no exception. The filter runs DoComplexFFT on its data and then multiplies by a kernel, and the spectrum display runs DoRealFFT. An exception at either point is a surprise.

The failure can also come late. The area belongs to the calling thread, so a plan created on one thread and used on another makes its first scratch allocation at the first transform on the second thread. For N = 65536 the request is 131072 floats, or 524288 bytes. Allocating the area during plan creation would therefore not solve the problem, because that would only prepare the thread that creates the plan.

I considered catching the failure and returning with the data untouched. That is quiet but wrong: the void return gives no sign of it, and the filter would go on to multiply untransformed samples by its kernel. Reporting the failure through a return value would change the header and every caller. Storing the scratch area in the plan would make two threads that share a plan overwrite each other's work, which the thread_local storage avoids today.

The better answer is that the transform does not strictly need the extra memory. The scratch area exists so that the real and imaginary parts lie in separate runs, which suits vector registers. The algorithm itself can work in place: each butterfly writes its outputs where its inputs were, and the bit-reversal permutation can be done by exchanging pairs. So when Scratch has nothing to give, a slower path works directly on the interleaved data and produces the result the caller asked for.

Scratch then has to report failure instead of throwing. I replace the vector with a std::unique_ptr<float[]> and a count of the floats held, and I allocate with new (std::nothrow), as plan creation does. The new block is allocated before the old one is released. If a thread holds 2048 floats and a request for 131072 fails, it still has its 2048 for smaller transforms. The next large transform simply tries the allocation again, so the fast path returns as soon as memory does.

One difference is that vector::resize fills the new floats with zeros, while new float[] leaves them uninitialised. That should be harmless, because Transform passes both halves of the area to Deinterleave with the full length n before any stage runs. It also means that growing the area no longer copies old contents that no transform needs.

The in-place path should share the existing arithmetic rather than restate it. Butterfly and Radix2Butterfly are templates that accept single floats, so two small stage functions can call them with references into the interleaved array. They differ from the split-array stages only in working one butterfly at a time throughout and in their addressing: consecutive values lie two floats apart, so quarter m of a radix-4 block starts 2 * m * q floats after the first. The twiddles are the ones the plan already holds, in the same order, so the plan needs no further table.

The stage order has to match the tables. If HasRadix2Stage(n) is true, the radix-2 stage comes first and uses n floats of twiddles, and the radix-4 stages start at n / 2. Otherwise they start at n. In the fallback I run the radix-4 loop down to span 4 inclusive with its stored twiddles, which are cosine 1 and sine 0 there. A special last stage would save a few multiplications, but it would be more code in a path that should rarely run. For N = 2 the radix-2 stage does everything, because span becomes 1 and the loop does not start.

The inverse transform runs the forward stages with the real and imaginary parts exchanged. With interleaved data this costs nothing: the fallback points re at d + 1 and im at d. Each result is written back through the same pointers, so the exchange undoes itself. The permutation must move both floats of a value together and must handle each pair once, hence the test i < r. It works as a set of exchanges because reversing k bits twice gives the original index.

Take N = 4, direction 1, and the real samples 1, 2, 3, 4, on a thread whose scratch allocation fails. Today the request for 8 floats throws, and the caller gets an exception and unchanged samples. With the fallback, the single radix-4 stage leaves 10, -2, -2+2i, -2-2i. The bit-reverse table for k = 2 is 0, 2, 1, 3, so the values at 1 and 2 are exchanged, which gives 10, -2+2i, -2, -2-2i. That is the correct DFT.

For an inverse example, take N = 2 and the values 3 and -1 with scale 0.5. The present code throws in the same situation. The fallback's radix-2 stage gives 2 and 4, the permutation leaves them in place, and scaling gives 1 and 2. Scaling comes last and covers 2 * n floats. Scale already does this job but is defined after Transform, so I move it unchanged to a point before its new use. The other transforms keep scaling as they do now.

When the allocation succeeds, the only addition to Transform is one null test per call, and the same stages run on the same data. The two paths may differ in the last bits, because the fallback multiplies by twiddles in the final stage and rounding can vary with how each path is compiled. I therefore describe them as equal up to rounding and do not promise identical bits.

A test should create its plan first and then make the nothrow array allocation fail on demand, for instance with a replaced operator new[] in the test program. It should run on a fresh thread, since a thread that has already grown its area to the size requested never reaches the failure. It should compare the result with a direct DFT within a tolerance, for odd and even k, starting at N = 2, with directions 1, -1 and -2. A second check should let the allocation succeed again and confirm that the same thread still gives correct results, and a real transform under the same failure is worth including too.

@@ -2,9 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace zol {
 
@@ -201,6 +201,23 @@
     }
 }
 
+// The radix-4 stage on interleaved data, one butterfly at a time: `re` and
+// `im` point at the first real and imaginary part, and the parts of
+// consecutive values lie two floats apart. Twiddles and output order are
+// those of Radix4Stage.
+void Radix4StageInterleaved(float* re, float* im, std::int64_t n, std::int64_t span, const float* t)
+{
+    const std::int64_t q = span / 4;
+    for (std::int64_t b = 0; b < n; b += span) {
+        for (std::int64_t j = 0; j < q; ++j) {
+            float* r = re + 2 * (b + j);
+            float* i = im + 2 * (b + j);
+            Butterfly(r[0], i[0], r[2 * q], i[2 * q], r[4 * q], i[4 * q], r[6 * q], i[6 * q], t[j], t[3 * q + j],
+                      t[q + j], t[4 * q + j], t[2 * q + j], t[5 * q + j]);
+        }
+    }
+}
+
 // The radix-2 butterfly: the sum stays, the difference is twiddled.
 template <typename T>
 ZOL_FFT_INLINE void Radix2Butterfly(T& ar, T& ai, T& br, T& bi, T c, T s)
@@ -234,14 +251,30 @@
         Radix2Butterfly(re[j], im[j], re[h + j], im[h + j], tc[j], ts[j]);
 }
 
+// The radix-2 stage of span N on interleaved data (`re` and `im` as in
+// Radix4StageInterleaved).
+void Radix2StageInterleaved(float* re, float* im, std::int64_t n, const float* t)
+{
+    const std::int64_t h = n / 2;
+    for (std::int64_t j = 0; j < h; ++j)
+        Radix2Butterfly(re[2 * j], im[2 * j], re[n + 2 * j], im[n + 2 * j], t[j], t[h + j]);
+}
+
 // Scratch arrays of the calling thread, grown to the largest N it has used
-// (no allocation per call once grown).
+// (no allocation per call once grown). Null when memory is too short to
+// grow them; the smaller ones then stay for smaller transforms.
 float* Scratch(std::int64_t floats)
 {
-    thread_local std::vector<float> scratch;
-    if (static_cast<std::int64_t>(scratch.size()) < floats)
-        scratch.resize(static_cast<std::size_t>(floats));
-    return scratch.data();
+    thread_local std::unique_ptr<float[]> scratch;
+    thread_local std::int64_t held = 0;
+    if (held < floats) {
+        float* grown = new (std::nothrow) float[static_cast<std::size_t>(floats)];
+        if (grown == nullptr)
+            return nullptr;
+        scratch.reset(grown);
+        held = floats;
+    }
+    return scratch.get();
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -392,10 +425,47 @@
     }
 }
 
+void Scale(float* d, std::int64_t count, float scale)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        d[i] *= scale;
+}
+
+// The transform without scratch arrays, for when memory is too short for
+// them: all stages on the interleaved data itself, then the bit-reversal
+// permutation by exchanges. Slower than Transform, with the same result up
+// to rounding. `swap` exchanges the real and imaginary parts (inverse).
+void TransformInPlace(const TComplexFFTPlan& plan, float* d, float scale, bool swap)
+{
+    const std::int64_t n = plan.n;
+    float* re = swap ? d + 1 : d;
+    float* im = swap ? d : d + 1;
+    const float* t = plan.twiddle;
+    std::int64_t span = n;
+    if (HasRadix2Stage(n)) {
+        Radix2StageInterleaved(re, im, n, t);
+        t += n;
+        span = n / 2;
+    }
+    for (; span >= 4; span >>= 2) {
+        Radix4StageInterleaved(re, im, n, span, t);
+        t += kStageRuns * (span / 4);
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t r = plan.bitReverse[i];
+        if (i < r) {
+            std::swap(d[2 * i], d[2 * r]);
+            std::swap(d[2 * i + 1], d[2 * r + 1]);
+        }
+    }
+    Scale(d, 2 * n, scale);
+}
+
 // Radix-4 stages (and one radix-2 stage when k is odd) in frequency
 // decimation on split arrays, then the bit-reversal permutation back into
 // the interleaved array, scaled by `scale`. The inverse runs the forward
 // stages on exchanged real and imaginary parts and exchanges them back.
+// Without memory for the split arrays TransformInPlace does the work.
 template <bool Inverse>
 ZOL_FFT_INLINE void Transform(const TComplexFFTPlan& plan, float* d, float scale)
 {
@@ -406,6 +476,10 @@
         return;
     }
     float* re = Scratch(2 * n);
+    if (re == nullptr) {
+        TransformInPlace(plan, d, scale, Inverse);
+        return;
+    }
     float* im = re + n;
     Deinterleave(d, re, im, n, Inverse);
     // The last stage (span 4 without twiddles, or span 2) writes straight
@@ -467,12 +541,6 @@
 ZOL_FFT_CLONES void InverseTransform(const TComplexFFTPlan& plan, float* d, float scale)
 {
     Transform<true>(plan, d, scale);
-}
-
-void Scale(float* d, std::int64_t count, float scale)
-{
-    for (std::int64_t i = 0; i < count; ++i)
-        d[i] *= scale;
 }
 
 }  // namespace
